When a kept rotation no longer verifies from the built-in roots, for example after a launcher update with other roots, the run falls back to the built-in ones. A root rotation taken then is still lost on the next run. It should carry over to later runs.

provenRoots starts from builtInRoots() and replays state.proofs in order. As soon as rotationVerifies refuses one proof, it returns the built-in roots and ignores the rest. That fallback is sound, but takeReleaseKeys never learns of it. It copies the loaded state into taken and appends a newly accepted rotation behind the proofs that have just failed. On the next run the same old proof fails first, so the new one is never reached. A launcher that ships with newer built-in roots probably gets there easily, because its saved state can begin with a rotation between roots that it no longer contains.

Take state.proofs holding A and B, where A does not verify, and a run that accepts rotation C. Today the saved list becomes A, B, C, and the next run stops at A and trusts only the built-in roots. With the new lines the saved list is just C, and the next run checks C directly against the built-in roots. Those are the roots that C was accepted against, so it should verify again. A full list shows the same problem more sharply: maxKeysProofs is 8, so with eight kept proofs the size check is false and C is not stored at all. Clearing the list first makes room for it.

I could let provenRoots skip a failing proof and try the later ones, but that changes which roots a run trusts, and the comment there deliberately drops the whole chain. Instead, provenRoots keeps its result and also reports whether every proof verified. I clear the old proofs only when a rotation is taken, so a run that takes an ordinary keys.txt leaves them as they are. The cost is that an older launcher sharing this state can no longer replay the dropped proofs, but one ordered list cannot serve both starting points.

An empty list counts as holding, so a first rotation is stored as before. If C is already in the broken list, clearing comes before the duplicate check, so C is kept alone. A test should save a state whose first proof fails, serve a rotation, and expect exactly one stored proof. It should then serve a keys.txt signed only by the new roots and expect its release keys in the run. A second case should start from eight proofs with a failing one among them, and a third should confirm that a chain that verifies still grows by appending.

@@ -120,13 +120,17 @@
 // The roots to trust: the built-in ones, carried through each kept rotation
 // that still verifies. The state file is the player's to change, and an
 // elevated run reads it too, so roots written there count for nothing.
-static RootSet provenRoots(const KeysState& state) {
+// `chainHolds` gets whether every kept rotation verified (true for none);
+// when it is false, the roots are the built-in ones.
+static RootSet provenRoots(const KeysState& state, bool* chainHolds) {
+    *chainHolds = true;
     RootSet roots = builtInRoots();
     for (const KeysProof& proof : state.proofs) {
         RootSet next;
         if (!rotationVerifies(proof, roots, &next)) {
             // One proof that fails drops the whole chain, not just the part after it, because each
             // later proof rests on the roots of the one before.
+            *chainHolds = false;
             return builtInRoots();
         }
         roots = next;
@@ -145,7 +149,8 @@
     KeysState state;
     loadKeysState(run.gameDir, &state);
     KeysJudgement judgement;
-    judgement.trusted = provenRoots(state);
+    bool chainHolds = false;
+    judgement.trusted = provenRoots(state, &chainHolds);
     judgement.keptVersion = state.version;
     SignatureCheck check = {keysTextSigned, &judgement, maxKeysSignatureFileBytes};
     TextOutcome outcome;
@@ -160,6 +165,11 @@
     run.releaseKeys = judgement.keys.releaseKeys;
     KeysState taken = state;
     taken.version = judgement.keys.version;
+    if (judgement.decision.rotated && !chainHolds) {
+        // This rotation was judged from the built-in roots, so it starts a new chain. Behind the
+        // proofs that failed, no later run would reach it.
+        taken.proofs.clear();
+    }
     if (judgement.decision.rotated && taken.proofs.size() < maxKeysProofs) {
         // The same rotation taken again on a later run adds nothing.
         bool known = false;
